Several record cache and field value tests bind a column by name and then read through the binding without looking at the bind status. A failed bind still hands back a binding, and it points at the first column. Such a test can therefore pass although the lookup by name is broken, or fail later with a misleading read status. These tests should fail at the bind itself. The failure should name the column and report the status and the index that came back, and the test should stop there instead of reading on.

`BindByName` stores the result of `DbBindToField` in its `status` parameter and returns whatever binding came back. Four tests declare a `status`, pass it in and never look at it again. They go straight on to `ReadValue`, and one of them writes to `past->columnIndex`. A failed bind therefore goes unnoticed at the point where it happens.

The failure is easy to miss because of what the driver hands out. When the name matches no column, the call answers `DbErr_NoSuchColumn`, which is 400, but it still provides a binding whose `columnIndex` is 0. Index 0 is also the valid index of the first column. In three of the four tests the column being bound is that first column, so the fallback lands exactly where the correct binding would.

Take the test on a rowset without records, which binds `u"n"`. If the lookup by name broke and answered 400, the present lines would still read through index 0. There is no current record, so the read would still give `DbErr_Unexpected` and the test would pass. With the new lines the bind fails the test with `binding column "n": status 400, index 0, expected status 0 and index 0`, and the test returns before the read.

The test with the short row behaves differently, because `u"b"` is the second column. Under the present lines a failed bind would read index 0 instead, and that read probably succeeds because the row does hold its first value. The check would then complain that the read status is not `DbErr_Unexpected`, which points at the row bounds and not at the lookup. With the new lines the message names column `b` and shows status 400 and index 0 against an expected index of 1.

I put the check into one helper, `BindKnown`, which takes the column name and the index the test expects. Plain `ASSERT_EQ(status, 0)` lines in each test would catch the missing column too, but they would not say which column was being bound. They would also accept a lookup that answers 0 for the wrong column. The expected index catches that second case for `b`, where 1 is the only right answer. `BindByName` itself has to stay tolerant, because a test that asks for a missing column on purpose needs both the status and the binding.

The helper returns a value, so it cannot use the fatal gtest assertions, which return without a value. It uses `ADD_FAILURE()` and returns null, and each test follows it with `ASSERT_NE(b, nullptr)` to stop. Before returning null it frees the binding, since one is handed out even on failure and the test no longer has a pointer to free. The null case is handled separately: the message then says `none` for the index, and `DbFreeFieldBinding` is not called.

The stop matters most for `past`, where the test assigns 9 to `columnIndex` straight after binding. Were the driver to return no binding at all, the present line would dereference null and take the whole test program down. With the guard in front of it, that becomes an ordinary failed check. If `past` fails after `b` has been bound, `b` is not freed, but that happens only in a run that has already failed, so I accept it over adding cleanup code to the test.

Nothing changes about what is expected of the reads: the statuses, the cut text and the driver's own buffer for the date are checked as before. The expected indexes follow from the column order in each rowset: `n`, `t`, `d` and `a` are at 0 and `b` is at 1. The local `status` variables in these tests have no other use, so they go. With a working lookup every one of these binds answers 0 with the expected index, so the tests should keep passing; that still has to be confirmed by running them.

@@ -85,6 +85,21 @@
   return b;
 }
 
+// Binds the first column called name, which the test knows to be at index. A missing column comes
+// back as a binding to index 0, so a test that ignored the status would read the first column
+// instead. Here a failed bind is reported with the column's name and the binding is freed; the
+// null returned is for the test to stop at.
+DbFieldBinding* BindKnown(DbRowsetHandle* r, const char16_t* name, uint16_t index) {
+  int32_t status = -1;
+  DbFieldBinding* b = BindByName(r, name, 0, status);
+  if (status == 0 && b != nullptr && b->columnIndex == index) return b;
+  const std::string got = b != nullptr ? std::to_string(b->columnIndex) : std::string("none");
+  ADD_FAILURE() << "binding column \"" << N(name) << "\": status " << status << ", index " << got
+                << ", expected status 0 and index " << index;
+  if (b != nullptr) DbFreeFieldBinding(b);
+  return nullptr;
+}
+
 // The odd initial values of status, isNull, type and owner are ones no successful read in these
 // tests yields, so an output that the driver did not write shows up in a check.
 struct Read {
@@ -145,8 +160,8 @@
   HandRowset r({{u"n", zdb::ct_int32s, 4}});
   r.batch({}, true);
   EXPECT_EQ(DbReadRecord(r.handle(), DbRead_FirstRecord, nullptr, nullptr, nullptr), DbErr_EndOfData);
-  int32_t status = 0;
-  DbFieldBinding* b = BindByName(r.handle(), u"n", 0, status);
+  DbFieldBinding* b = BindKnown(r.handle(), u"n", 0);
+  ASSERT_NE(b, nullptr);
   // There is no current record to read a value of.
   EXPECT_EQ(ReadValue(r.handle(), b, 4).status, DbErr_Unexpected);
   DbFreeFieldBinding(b);
@@ -164,12 +179,13 @@
   // position past the first one.
   EXPECT_EQ(r.cache().m_recordCount, 1);
   ASSERT_EQ(DbReadRecord(r.handle(), DbRead_FirstRecord, nullptr, nullptr, nullptr), 0);
-  int32_t status = 0;
-  DbFieldBinding* b = BindByName(r.handle(), u"b", 0, status);
+  DbFieldBinding* b = BindKnown(r.handle(), u"b", 1);
+  ASSERT_NE(b, nullptr);
   // Column b is valid but the row ends before it, which gives DbErr_Unexpected; the index 9 below
   // is past the columns and gives DbErr_InvalidArgument.
   EXPECT_EQ(ReadValue(r.handle(), b, 4).status, DbErr_Unexpected);
-  DbFieldBinding* past = BindByName(r.handle(), u"a", 0, status);
+  DbFieldBinding* past = BindKnown(r.handle(), u"a", 0);
+  ASSERT_NE(past, nullptr);
   past->columnIndex = 9;  // an ordinal past the columns
   EXPECT_EQ(ReadValue(r.handle(), past, 4).status, DbErr_InvalidArgument);
   EXPECT_EQ(DbReadRecord(r.handle(), DbRead_NextRecord, nullptr, nullptr, nullptr), DbErr_EndOfData);
@@ -344,8 +360,8 @@
   const std::u16string thirty(30, u'x');
   HandRowset r({{u"t", zdb::ct_string, 40}});
   r.batch({{Text(thirty)}, {Text(u"short")}}, true);
-  int32_t status = 0;
-  DbFieldBinding* b = BindByName(r.handle(), u"t", 0, status);
+  DbFieldBinding* b = BindKnown(r.handle(), u"t", 0);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(DbReadRecord(r.handle(), DbRead_FirstRecord, nullptr, nullptr, nullptr), 0);
   // One character longer than the 40 bytes offered, so the last # shows whether a write went past
   // them.
@@ -373,8 +389,8 @@
   n.number(4.0);
   r.batch({{when, n}}, true);
   ASSERT_EQ(DbReadRecord(r.handle(), DbRead_FirstRecord, nullptr, nullptr, nullptr), 0);
-  int32_t status = 0;
-  DbFieldBinding* b = BindByName(r.handle(), u"d", 0, status);
+  DbFieldBinding* b = BindKnown(r.handle(), u"d", 0);
+  ASSERT_NE(b, nullptr);
   // Four bytes cannot hold a DbDateTime. The driver must not cut it as it does a text, because
   // part of a fixed-size value means nothing.
   uint8_t small[4] = {};
